выполнить_программу is hard to follow because it handles low-level details itself. Between creating the pipes and waiting for the child, it fills in the posix_spawn settings and keeps four separate vectors alive for the call. When the wait fails, the rules for ending the child are split between that function and two helpers, with the "already reaped" check written twice. Preparing the start and ending the child should each live in one place, next to the data they use, so that the order of signals and reaping is easy to check. Callers must see the same results as today.

This is a readability problem, not a wrong result. выполнить_программу should read as a short sequence: open the pipes, start the child, wait, report. Today its middle is a block of posix_spawn file actions, a flag and four vectors, and its end is a small protocol of signals and reaping. Both are details of something else, and both have an order that matters.

The first half concerns Порождение. As it stands, it only initialises and destroys действия and свойства, while everything that gives them a meaning is done by the function that declares it. The strings behind argv and envp are separate locals, although posix_spawnp needs them just as much and for just as long. A reader has to work out that argv_тексты must outlive argv, and env_тексты must outlive envp.

I therefore let Порождение own all of it. Its constructor takes the ЗапускПрограммы and the two descriptors that become the child's outputs, and one member function makes the posix_spawnp call. The vectors of strings and the vectors of pointers into them then share one lifetime, and the calling function keeps one declaration and one call. Since the constructor needs указатели, the struct has to stand after that function.

The order inside the constructor needs care. At present the constructor consists of two init calls, so the object is complete before any string is copied, and its destructor runs even if a copy throws. If the larger constructor initialised действия first and then ran out of memory while copying arguments, the destructor would not run for the half-built object. So I copy the strings and build the pointers first, and call the C functions afterwards. A comment records why.

A tempting alternative is one function that prepares and starts the child in a single step. It would be a little shorter, but the preparation would then move behind the прервано() check and behind the calculation of срок. The time spent copying arguments would count against запуск.предел, and an interruption during the copying would no longer be noticed before the start. With a constructor and a separate запустить, the check and the deadline stay exactly where they are, between the two.

The second half is the ending of the child. The present branch sends SIGTERM through прекратить only for an interruption and only if ребёнок.завершён is false. It then sends SIGKILL to the group in every case, and reaps the child if it has not been reaped yet. The name прекратить promises the whole job, but the function does just the polite first part. Anyone who calls it alone leaves a child that may still be running, or a zombie.

Ребёнок already holds номер, завершён and состояние, and проверить already reaps through it. So вышел and the complete ending belong there as members. прекратить then covers the whole sequence: an optional SIGTERM with up to two seconds of waiting, SIGKILL to the group, and the final waitpid. The caller only says whether the child gets that moment to clean up, which is the one real difference between an interruption and an expired limit.

I considered a destructor on Ребёнок that kills the group whenever the object goes away. That would be wrong for the normal path: when the wait ends with Готово, the function only reads the exit code and sends no signal, so a background process left by the child is not touched. Ending the group has to remain an explicit step of the failure branch. I also keep the flag a plain bool, because Ожидание is declared after Ребёнок and carries a third value that makes no sense there.

The two checks of завершён stay in meaning. The first protects the SIGTERM phase and the second the blocking waitpid, while SIGKILL is sent regardless of either, as now. Probably neither wait can report a failure once the child has been reaped, but I do not want this cleanup to depend on that. One small addition is that a successful final waitpid also sets завершён, as проверить does, so the object stays truthful. The function returns итог right afterwards, so no caller can observe it.

The order between вышел and reaping must survive the move. вышел uses waitid with WNOWAIT, so it sees that the child has ended without reaping it. Until the final waitpid the number therefore cannot be given to another process, and the SIGKILL sent to -номер cannot reach a stranger's group. If the polling loop used проверить instead, which does reap, that guarantee would be lost. For that reason I keep вышел separate and keep its comment with it.

The flags in the result become easier to read too. Today a conditional expression chooses which of итог.прервано and итог.истекло is assigned true. I set прервано from the comparison and истекло as its opposite. Inside the branch ожидание is not Готово, so only Истекло and Прервано remain, and exactly one flag is true, as before. The value of прервано then also tells прекратить whether to send SIGTERM first.

Take the program "sh" with the arguments "-c" and "exit 3". Under the present lines argv_тексты holds those three strings, argv holds three pointers and a final nullptr, and posix_spawnp gets "sh" as the file name. Under the new lines the vectors have the same contents, and the file name is argv[0], which is a copy of the same "sh". The status is then read by the unchanged line, so код_выхода is 3 in both versions.

Now take "sleep" with "60" and a предел of one second. Today ожидание is Истекло, so SIGTERM is skipped, the group gets SIGKILL, waitpid reaps the child, and истекло is true while прервано stays false. With the new lines прервано becomes false, истекло becomes true, and прекратить(false) goes straight to SIGKILL and waitpid. If an interruption comes instead, both versions send SIGTERM, poll вышел every 10 milliseconds for at most two seconds, then send SIGKILL and reap. прервано is then the flag that is true.

Callers need no change, because the signature and the fields of the result stay as they are. The package tool's git code and the platform tests call this function, and those tests already start sh scripts as well as a program that does not exist. Tests should pin down the exit code, a start failure that still returns the system's text, and a limit that ends a background process together with its parent. One more would be worth having: a script that traps SIGTERM and writes a marker, which must appear after an interruption and must not appear after an expired limit.

@@ -34,20 +34,6 @@
   }
 };
 
-// What posix_spawn needs and frees again.
-struct Порождение {
-  posix_spawn_file_actions_t действия;
-  posix_spawnattr_t свойства;
-  Порождение() {
-    posix_spawn_file_actions_init(&действия);
-    posix_spawnattr_init(&свойства);
-  }
-  ~Порождение() {
-    posix_spawn_file_actions_destroy(&действия);
-    posix_spawnattr_destroy(&свойства);
-  }
-};
-
 std::vector<char*> указатели(std::vector<std::string>& тексты) {
   std::vector<char*> итог;
   итог.reserve(тексты.size() + 1);
@@ -56,6 +42,39 @@
   return итог;
 }
 
+// All that posix_spawn needs to start a program with its outputs on two descriptors, and frees again.
+struct Порождение {
+  std::vector<std::string> argv_тексты, env_тексты;
+  std::vector<char*> argv, envp;  // point into the texts
+  posix_spawn_file_actions_t действия;
+  posix_spawnattr_t свойства;
+
+  Порождение(const ЗапускПрограммы& запуск, int вывод, int ошибки)
+      : argv_тексты{запуск.программа}, env_тексты(запуск.окружение) {
+    argv_тексты.insert(argv_тексты.end(), запуск.аргументы.begin(), запуск.аргументы.end());
+    argv = указатели(argv_тексты);
+    envp = указатели(env_тексты);
+    // Only from here on is there something to free by hand, and nothing below throws.
+    posix_spawn_file_actions_init(&действия);
+    posix_spawnattr_init(&свойства);
+    posix_spawn_file_actions_addopen(&действия, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&действия, вывод, 1);
+    posix_spawn_file_actions_adddup2(&действия, ошибки, 2);
+    if (!запуск.папка.empty()) posix_spawn_file_actions_addchdir_np(&действия, запуск.папка.c_str());
+    // A session of its own: no terminal to stop on, and one process group to end at the limit.
+    posix_spawnattr_setflags(&свойства, POSIX_SPAWN_SETSID);
+  }
+  ~Порождение() {
+    posix_spawn_file_actions_destroy(&действия);
+    posix_spawnattr_destroy(&свойства);
+  }
+
+  // Zero, or the system's error code.
+  int запустить(pid_t& номер) {
+    return ::posix_spawnp(&номер, argv[0], &действия, &свойства, argv.data(), envp.data());
+  }
+};
+
 int миллисекунд_до(Часы::time_point срок, std::chrono::milliseconds не_больше) {
   const auto осталось = std::chrono::duration_cast<std::chrono::milliseconds>(срок - Часы::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min(осталось, не_больше).count()));
@@ -69,6 +88,25 @@
   bool проверить() {
     if (!завершён && ::waitpid(номер, &состояние, WNOHANG) == номер) завершён = true;
     return завершён;
+  }
+
+  // The child is not reaped meanwhile, so its process group cannot go to another process.
+  bool вышел() const {
+    siginfo_t сведения{};
+    return ::waitid(P_PID, static_cast<id_t>(номер), &сведения, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           сведения.si_pid == номер;
+  }
+
+  // Ends the whole group and reaps the child. With `дать_прибраться` an interrupted git first
+  // gets a moment to clear what it made (an unfinished clone).
+  void прекратить(bool дать_прибраться) {
+    if (дать_прибраться && !завершён) {
+      ::kill(-номер, SIGTERM);
+      const auto срок = Часы::now() + std::chrono::seconds(2);
+      while (!вышел() && Часы::now() < срок) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-номер, SIGKILL);
+    if (!завершён && ::waitpid(номер, &состояние, 0) == номер) завершён = true;
   }
 };
 
@@ -126,21 +164,6 @@
   return Ожидание::Готово;
 }
 
-// The child is not reaped meanwhile, so its process group cannot go to another process.
-bool вышел(pid_t номер) {
-  siginfo_t сведения{};
-  return ::waitid(P_PID, static_cast<id_t>(номер), &сведения, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         сведения.si_pid == номер;
-}
-
-// An interrupted git gets a moment to clear what it made (an unfinished clone), then the whole
-// group is ended like at the limit.
-void прекратить(Ребёнок& ребёнок) {
-  ::kill(-ребёнок.номер, SIGTERM);
-  const auto срок = Часы::now() + std::chrono::seconds(2);
-  while (!вышел(ребёнок.номер) && Часы::now() < срок) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 }  // namespace
 
 Итог<ЗавершениеПрограммы, std::string> выполнить_программу(const ЗапускПрограммы& запуск) {
@@ -148,19 +171,7 @@
   if (::pipe2(вывод.концы, O_CLOEXEC) != 0 || ::pipe2(ошибки.концы, O_CLOEXEC) != 0) {
     return Неудача{системная_ошибка(errno)};
   }
-  Порождение п;
-  posix_spawn_file_actions_addopen(&п.действия, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&п.действия, вывод.концы[1], 1);
-  posix_spawn_file_actions_adddup2(&п.действия, ошибки.концы[1], 2);
-  if (!запуск.папка.empty()) posix_spawn_file_actions_addchdir_np(&п.действия, запуск.папка.c_str());
-  // A session of its own: no terminal to stop on, and one process group to end at the limit.
-  posix_spawnattr_setflags(&п.свойства, POSIX_SPAWN_SETSID);
-
-  std::vector<std::string> argv_тексты{запуск.программа};
-  argv_тексты.insert(argv_тексты.end(), запуск.аргументы.begin(), запуск.аргументы.end());
-  std::vector<std::string> env_тексты = запуск.окружение;
-  std::vector<char*> argv = указатели(argv_тексты);
-  std::vector<char*> envp = указатели(env_тексты);
+  Порождение п(запуск, вывод.концы[1], ошибки.концы[1]);
 
   ЗавершениеПрограммы итог;
   if (прервано()) {
@@ -169,8 +180,7 @@
   }
   const auto срок = Часы::now() + запуск.предел;
   Ребёнок ребёнок;
-  const int код =
-      ::posix_spawnp(&ребёнок.номер, запуск.программа.c_str(), &п.действия, &п.свойства, argv.data(), envp.data());
+  const int код = п.запустить(ребёнок.номер);
   if (код != 0) return Неудача{системная_ошибка(код)};
 
   вывод.закрыть(1);
@@ -178,10 +188,9 @@
   Ожидание ожидание = собрать_вывод(вывод.концы[0], ошибки.концы[0], ребёнок, срок, итог);
   if (ожидание == Ожидание::Готово) ожидание = дождаться(ребёнок, срок);
   if (ожидание != Ожидание::Готово) {
-    if (ожидание == Ожидание::Прервано && !ребёнок.завершён) прекратить(ребёнок);
-    ::kill(-ребёнок.номер, SIGKILL);
-    if (!ребёнок.завершён) ::waitpid(ребёнок.номер, &ребёнок.состояние, 0);
-    (ожидание == Ожидание::Прервано ? итог.прервано : итог.истекло) = true;
+    итог.прервано = ожидание == Ожидание::Прервано;
+    итог.истекло = !итог.прервано;
+    ребёнок.прекратить(итог.прервано);
     return итог;
   }
   итог.код_выхода = WIFEXITED(ребёнок.состояние) ? WEXITSTATUS(ребёнок.состояние) : -1;
